The passage effect tests build each screen by hand: a bare `TMaster`, then a separate `AddPassageEffect` call. Real screens make that call last in their constructor, so the tests repeat a two-step setup that is easy to get out of order, and some reuse one screen for several fades, which the game does not do. Make a screen in these tests start its fade as it is made, with a new screen for every attempt. State the two story-scene fade lengths once, side by side. Every existing check must stay, with the same expected values.

Each test that needs a screen declares a `TMaster` and then calls `AddPassageEffect` on it. That is two statements for one event: a new screen appears and, if the conditions are right, fades in. The pair occurs in the failed capture test, the opaque fade test, both story page tests, the test of when a fade starts, and the test with an older and a newer effect. I want that event to be one statement wherever it happens.

The split is more than extra typing. The header describes `AddPassageEffect` as the last call of the constructors of the screens that fade in, so in the program a screen never exists for a while and then receives its fade. In the test where the closing story page has no fade, `menu` is declared first, the capture is made next when transitions are off, and only then is the effect requested. The declaration reads as if the menu came before the capture, although the moment that matters is the later call.

Two tests also reuse a single screen. The 300-tick test runs a fade on `screen`, captures again and calls `AddPassageEffect` on the same object. The test of when a fade starts calls it three times on one `screen`, under three different conditions. The comments there speak of separate situations, such as the game replayed after a loss, so separate screens describe them better.

I will add a small struct derived from `TMaster` whose constructor calls `AddPassageEffect(*this)`. This mirrors the real screens and keeps a local object with an ordinary lifetime, which the tests depend on. `FramesUntilInvisible` takes a `TMaster&`, so it accepts the new type unchanged. The heap-allocated older screen also works, because `std::make_unique` can build the derived type and `older.reset()` still destroys it at the chosen moment.

The alternative is a function that captures, makes a screen, runs the fade and returns the frame count. It would be shorter in the story page tests, but it hides the point between creation and the first update. The test after the closing story page checks `HistoryScene` exactly there, before any frame runs. If that check moved behind the fade, a reset that happened only at the end of the fade would pass, and the test would be weaker. Keeping the screen as an object leaves that point open to checks.

That test also writes the same sequence twice with different numbers, so I will turn it into a table with the scene before, the scene after and the frame count. Its rows are 13, 0, 300 and 12, 12, 30. With scene 13, the present lines expect `HistoryScene` to be 0 once the effect is added, and then 300 updates. The first row expects the same two values at the same two points. With scene 12, both forms expect the scene to stay 12 and the fade to take 30 updates. The failure message will carry the scene as an `int`, because a `uint8_t` would be streamed as a character.

The `PassageEnv` has to stay outside the loop over that table. Today the 30-tick fade follows the 300-tick one in the same environment, so the test also shows that the long duration does not carry over. A fresh environment per row would lose part of that sequence. The order of the rows matters for the same reason, and a short comment should say so. In both rows the capture comes before the scene is set, whereas today the second case sets the scene first. `Capture` only clears the back buffer and writes the file, so the swap should not matter.

In the test without a fade, the conditional capture has to come before the screen, because making the screen now starts the fade. If the declaration stayed where it is, the transitions-off case would run with no capture file. `PassageEffect` would still be null, but for the wrong reason. With the capture first, the transitions-off case has a file and is stopped only by the setting, as it is now. `ScreenTransitions` is already assigned above those lines, so its value is in place when the menu is made.

In the test of when a fade starts, three screens will live side by side until the end. The first two are expected to leave `PassageEffect` null, and the third one starts the effect. All of them are declared after `p`, so they are destroyed before the device and the temporary folder go, as the single screen is today. In the older and newer case the two screens are already distinct, so only the way they are made changes. Both identity checks on `first` and `second` keep their place.

I add no new test, since the behaviour under test does not change and the existing assertions already pin it. What I have to watch is that each one survives with its value and its position relative to the fade: `FirstChild` null after a failed capture, the non-null effect before the opaque colour is read, and the scene before the first update. The frame counts of 300 and 30 remain the check that a screen really starts its fade while it is constructed, because a screen without an effect would return 0 from `FramesUntilInvisible`.

@@ -47,6 +47,11 @@
   EXPECT_EQ(PassageEffect, nullptr);
   return frames;
 }
+
+// A screen made now: the fade is the last thing its constructor adds, as in the game's screens.
+struct NewScreen : TMaster {
+  NewScreen() { AddPassageEffect(*this); }
+};
 
 struct PassageEnv {
   RenderEnv env;
@@ -86,8 +91,7 @@
     Device = dev;
     EXPECT_NE(p.env.Log().find("CaptureWindowToTga: no device \"" + CaptureFileName() + "\""), std::string::npos);
     EXPECT_FALSE(p.CaptureExists());  // an older capture would fade in the wrong picture
-    TMaster screen;
-    AddPassageEffect(screen);
+    NewScreen screen;
     EXPECT_EQ(PassageEffect, nullptr);
     EXPECT_EQ(screen.FirstChild, nullptr);
   }
@@ -110,8 +114,7 @@
   for (const auto& c : cases) {
     PassageEnv p;
     p.Capture(0xFF102030u);
-    TMaster screen;
-    AddPassageEffect(screen);
+    NewScreen screen;
     ASSERT_NE(PassageEffect, nullptr);
     EXPECT_EQ(PassageEffect->Kind, pkFade);
     EXPECT_EQ(PassageEffect->Image->Color, 0xFFFFFFFFu);
@@ -130,18 +133,19 @@
 }
 
 TEST(PassageEffect, AfterTheClosingStoryPageTheFadeLasts300TicksAndTheSceneIsReset) {
-  PassageEnv p;
-  p.Capture(0xFF000000u);
-  HistoryScene = 13;
-  TMaster screen;
-  AddPassageEffect(screen);
-  EXPECT_EQ(HistoryScene, 0);
-  EXPECT_EQ(FramesUntilInvisible(screen, 1), 300);
-  HistoryScene = 12;
-  p.Capture(0xFF000000u);
-  AddPassageEffect(screen);
-  EXPECT_EQ(HistoryScene, 12);
-  EXPECT_EQ(FramesUntilInvisible(screen, 1), 30);
+  const struct {
+    uint8_t scene;
+    int sceneAfter;
+    int frames;
+  } cases[] = {{13, 0, 300}, {12, 12, 30}};
+  PassageEnv p;  // one for both cases: the short fade follows the long one
+  for (const auto& c : cases) {
+    p.Capture(0xFF000000u);
+    HistoryScene = c.scene;
+    NewScreen screen;
+    EXPECT_EQ(HistoryScene, c.sceneAfter) << int{c.scene};
+    EXPECT_EQ(FramesUntilInvisible(screen, 1), c.frames) << int{c.scene};
+  }
 }
 
 TEST(PassageEffect, AfterTheClosingStoryPageWithoutAFadeTheNextFadeLasts30Ticks) {
@@ -153,38 +157,34 @@
     PassageEnv p;
     HistoryScene = 13;
     ScreenTransitions = c.transitions;
-    TMaster menu;  // the main menu after the last story page: no capture file, or no transitions
     if (!c.transitions) p.Capture(0xFF000000u);
-    AddPassageEffect(menu);
+    NewScreen menu;  // the main menu after the last story page: no capture file, or no transitions
     EXPECT_EQ(PassageEffect, nullptr) << c.why;
     EXPECT_EQ(HistoryScene, 0) << c.why;
     ScreenTransitions = true;
     p.Capture(0xFF000000u);
-    TMaster next;
-    AddPassageEffect(next);
+    NewScreen next;
     EXPECT_EQ(FramesUntilInvisible(next, 1), 30) << c.why;
   }
 }
 
 TEST(PassageEffect, StartsOnlyWithTransitionsOnAndACaptureFile) {
   PassageEnv p;
-  TMaster screen;
-  AddPassageEffect(screen);  // the game replayed after a loss: no capture was made
+  NewScreen replayed;  // the game replayed after a loss: no capture was made
   EXPECT_EQ(PassageEffect, nullptr);
   p.Capture(0xFF000000u);
   ScreenTransitions = false;
-  AddPassageEffect(screen);
+  NewScreen plain;
   EXPECT_EQ(PassageEffect, nullptr);
   ScreenTransitions = true;
-  AddPassageEffect(screen);  // an old capture still present starts one
+  NewScreen fading;  // an old capture still present starts one
   EXPECT_NE(PassageEffect, nullptr);
 }
 
 TEST(PassageEffect, AnOlderEffectLeavesTheNewerCaptureAndTheRunningEffectAlone) {
   PassageEnv p;
   p.Capture(0xFF000000u);
-  auto older = std::make_unique<TMaster>();
-  AddPassageEffect(*older);
+  auto older = std::make_unique<NewScreen>();
   TPassageEffectWindow* first = PassageEffect;
   ASSERT_NE(first, nullptr);
   // The next switch captures while the older screen's fade still runs; its screen comes next. The
@@ -193,8 +193,7 @@
   const fs::file_time_type firstTime = fs::last_write_time(real);
   p.Capture(0xFFFFFFFFu);
   fs::last_write_time(real, firstTime);
-  TMaster newer;
-  AddPassageEffect(newer);
+  NewScreen newer;
   TPassageEffectWindow* second = PassageEffect;
   ASSERT_NE(second, first);
   older.reset();
